The label sheet test uses a gap of one column and a gap of one row, so a layout that confuses the two gaps still passes. We want a sheet with unequal gaps checked, and the ten-label sheet's label size and gaps checked directly, because swapped gaps misplace printed labels.

The ten-label check in the layout test steps by 10 + 1 = 11 columns and 8 + 1 = 9 rows. The label sizes differ, so swapping them would show in the expected cells. The gaps are both 1, so swapping them would not: the steps stay 11 and 9, and slot 3 of C2 stays at row 11, column 14. On a real sheet with unequal gaps, the same mistake would shift the labels after the first one.

I add a separate test with two labels across and three down, each 4 columns by 8 rows, with a column gap of 3 and a row gap of 1. I could instead change the gaps of the ten-label sheet, but then its worked arithmetic and expected cells would have to change too. A small second sheet leaves those checks as they are and makes its own purpose clear. It reuses LayoutText, which places 收件人 at C2.

With the new values a step is 7 columns or 9 rows. Slot 1 is one label to the right, so C2 moves to column 10 and stays on row 2. Slot 2 is one label down, so it moves to row 11 and stays in column 3. If the gaps were swapped, the steps would be 5 and 11, which gives column 8 for slot 1 and row 13 for slot 2, and both checks would fail. Looking at one direction per slot also shows which step is wrong.

Near the start of the ten-label check only LabelsPerSheet is compared before the cells are computed. I also compare ColumnsPerLabel, RowsPerLabel, ColumnGap and RowGap there, expecting 10, 8, 1 and 1, the numbers that the step comment uses. If an option is misread, the failure then names the wrong value instead of only a wrong cell. CLabelSheetLayout already declares these accessors, so the tests need no new helper or include.

@@ -204,6 +204,11 @@
     EXPECT_EQ(layout.LabelsPerSheet(), 10);
     int column = 0;
     int row = 0;
+    // The sizes and gaps as read, from which the steps below are made.
+    EXPECT_EQ(layout.ColumnsPerLabel(), 10);
+    EXPECT_EQ(layout.RowsPerLabel(), 8);
+    EXPECT_EQ(layout.ColumnGap(), 1);
+    EXPECT_EQ(layout.RowGap(), 1);
     // Slots count from 0, left to right and then down. One label step is 10 + 1 = 11 columns or 8
     // + 1 = 9 rows. With two labels across, slot 3 is one down and one right, so C2 moves to row 2
     // + 9 = 11 and column 3 + 11 = 14.
@@ -263,6 +268,23 @@
     EXPECT_FALSE(layout.IsBound());
     EXPECT_FALSE(layout.FieldCell(8, column, row, 0));
     EXPECT_FALSE(layout.BindTemplate(nullptr));
+}
+
+// The two gaps differ, so taking one for the other moves the cells: the steps are 4 + 3 = 7 columns
+// and 8 + 1 = 9 rows, and would be 5 and 11 with the gaps swapped.
+TEST(PrintTemplateTest, LabelSheetLayoutKeepsColumnAndRowGapsApart) {
+    CLabelSheetLayout layout;
+    ASSERT_TRUE(layout.BindTemplate(Make(LayoutText("横向标签个数=2\r\n纵向标签个数=3\r\n"
+                                                    "横向每标签占有栏数=4\r\n纵向每标签占有行数=8\r\n"
+                                                    "标签横向间隔栏数=3\r\n标签纵向间隔行数=1\r\n"))));
+    int column = 0;
+    int row = 0;
+    ASSERT_TRUE(layout.FieldCell(8, column, row, 1)); // C2, one label to the right
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(column, 3 + 7);
+    ASSERT_TRUE(layout.FieldCell(8, column, row, 2)); // C2, one label down
+    EXPECT_EQ(row, 2 + 9);
+    EXPECT_EQ(column, 3);
 }
 
 // A field of -1 marks a line that must place nothing; its row and column are not looked at. In the
